The strata tests read only a few columns after each operation: the rims of a caldera cut, the columns next to a crater, the edges of a directed flow crater. If an operation also moved ground far from the vent, these tests would still pass. The drawing test likewise accepts a column drawn twice while another is missing. Please have the relaxation, crater, caldera, layer-copy and drawing tests also pin what must stay as it was, and say in a failure which columns differ, so that stray changes are caught and easy to locate.

The tests I am looking at follow one pattern. They run an operation such as stratCrater on flat ground and then read the heights of a handful of chosen columns. Those columns are well chosen, because they sit on both sides of each expected edge. They prove that the cut begins and ends where it should, but they say nothing about the other columns of the section.

The caldera test shows this most clearly. It reads layer 1 at c.left - 1, c.left, c.right and c.right + 1, and the surface at the four matching places around left2 and right2. After the next burst it reads a single surface column, the one in the middle of the cut. Every other height could be wrong, and the test would pass.

Take a case with c.left 620, c.right 660, c.drop 3 and c.step 11. Then left2 is 609, right2 is 671 and floor2 is 87. Suppose stratCrater also lowered the surface at column 700 to 87. The present lines read the surface at 608, 609, 671 and 672, and later at 640, so they pass. A comparison of the whole surface finds column 700 at 87 where 90 belongs, and fails.

The drawing test has a different gap. It checks that there are 20 spans and that each lies in 630..650 and is not 640. If column 631 were drawn twice and column 630 not at all, the count would still be 20 and each column would still be in range, so the present lines pass. Once the columns are sorted and compared with the expected list, the first element is 631 instead of 630, and the test fails.

I want one way of stating an expected profile, used by all these tests. profileIs takes the actual heights, a callable that gives the expected height of a column, and an optional range of columns that defaults to the whole section. Two small functions build the usual expectations: flatAt for level ground, and cutGround for level ground with one range of columns at another height. Layer tops come from layerTops, so the same comparison serves both the surface and a layer.

The obvious alternative is a loop with ASSERT_EQ in each test. It would work, but it stops at the first wrong column and repeats the same loop many times. Comparing two std::array values with EXPECT_EQ is worse in another way, because a failure prints the arrays rather than the place where they differ. I therefore return a testing::AssertionResult that gives the number of differing columns, the first and last of them, and the actual and expected height of the first. That is usually enough to tell an off-by-one edge from a stray write.

The comparison is exact, and that suits these tests. The ground is set to values such as 50, 60 or 90, and a column that is not touched keeps its value bit for bit. The caldera checks already compare the cut heights exactly as well. The Strombolian funnel is the exception, since its depths are checked with a tolerance of 1e-4. I leave that tolerance check alone and use the exact comparison only for the columns beyond the funnel.

For the funnel, the older layer is currently checked only at 640 + d, so its left half and the vent column itself go unread. The rule is that layer 1 ends at the lower of 49.5 and the new surface, and it can be stated for the whole section in one expectation. The surface must then still be exactly 50 up to column 634 and from column 646 on, since the widest pass has a half-width of 5. For the directed flow crater, w is 18, so the ground must be untouched up to column 601 and from column 659 on.

In the relaxation test I add that layer 1 keeps its tops, 10 in general and 60 from column 900, and that the surface of the cliff stays at 60. For Plinian fall I can go further. The seven values in paired hold 0, 10, 5, 3, 1, 1 and 0 units above the ground of 10, which is the full 20 of fresh material. The ground on both sides of columns 398 to 404 must therefore be bare. For Strombolian fall the test gives no exact spread, so I make no such claim there.

The test of stratThick already visits columns 1 to 1280, but it takes its expected values from m().Topo after the call. If the operation changed the surface and copied the changed surface, the layers would still agree with it. I state the tops as numbers instead: 30 in columns 1 to 639, and 60, 50 and 40 beyond for layers 3, 2 and 1. The surface must match the heights it was given. The rows above layer 3 are compared with a copy taken before the call, so the check does not depend on what they held.

For the strata table, I use the 7 that the test writes through at. It should be readable through column under the same indexes. When that one cell is set back to 0, the table should equal a new one. This shows that the write reached a single cell, and that both ways of addressing the table agree. The header supports it: at goes through operator(), and column returns a pointer to the start of the same contiguous column.

Checks that cover this much need a check of their own, because a comparison that always succeeded would silently weaken all the tests that use it. A short test lowers one column to 49 in ground of 50, at column 1, then at 640, then at 1280, and expects a failure each time. It also confirms that column 0 is ignored, that a restricted range is respected and what the message says. With columns 3 and 1280 lowered, the message gives 2 differing columns, 3 to 1280, and column 3 at 49 instead of 50.

Some present assertions are replaced rather than kept beside the new ones: the rim tuples, the middle column after the last burst, the per-column loop for stratThick, and the count and range of the drawn columns. In each case the new expectation includes the old one. The records of the caldera's edges and its flag are still checked.

One expectation deserves care, namely that a caldera floor is level between its rims. The present lines already find floor2 at both rims of the surface and in its middle, and for layer 1 they find floor1 at both rims. A level floor is therefore what the test implies, though for the inside of layer 1 I infer it. Nothing in the simulation itself needs to change, and no new include is needed, because std::iota and std::sort come from numeric and algorithm.

@@ -25,6 +25,47 @@
   std::future<void> ended = done->get_future();
   std::thread([done, lone] { stratDeposit(lone->sim), done->set_value(); }).detach();
   return ended.wait_for(limit) == std::future_status::ready;
+}
+
+// Expected ground: flat at `height`, or flat but for the columns left..right, which are at `bottom`.
+auto flatAt(float height) {
+  return [=](int) { return height; };
+}
+auto cutGround(float height, int left, int right, float bottom) {
+  return [=](int x) { return x >= left && x <= right ? bottom : height; };
+}
+
+// Holds columns first..last of a profile to the height that `expected` gives for each. The failure
+// says where the differences lie, so a stray write far from the vent is found as well as a wrong rim.
+template <typename Expected>
+testing::AssertionResult profileIs(const PerColumn<float>& actual, const Expected& expected, int first = 1,
+                                   int last = kColumns) {
+  int differing = 0, from = 0, to = 0;
+  for (int x = first; x <= last; ++x) {
+    if (actual[x] == expected(x)) continue;
+    if (differing++ == 0) from = x;
+    to = x;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " column(s) differ, " << from << " to " << to << "; column "
+                                     << from << " is at " << actual[from] << ", not at " << expected(from);
+}
+
+// The tops of layer k as a profile of their own.
+PerColumn<float> layerTops(const Model& m, int k) {
+  PerColumn<float> tops{};
+  for (int x = 1; x <= kColumns; ++x) tops[x] = m.Strat(k, x);
+  return tops;
+}
+
+// Holds rows first..last of one strata table to those of another, column 0 included.
+testing::AssertionResult sameLayers(const StratTable& actual, const StratTable& expected, int first, int last) {
+  for (int x = 0; x <= kColumns; ++x)
+    for (int k = first; k <= last; ++k)
+      if (actual(k, x) != expected(k, x))
+        return testing::AssertionFailure() << "layer " << k << " at column " << x << " is at " << actual(k, x)
+                                           << ", not at " << expected(k, x);
+  return testing::AssertionSuccess();
 }
 
 class StrataTest : public SimTest {
@@ -62,6 +103,15 @@
     const std::vector<float> paired{10, 20, 15, 13, 11, 11, 10};
     EXPECT_TRUE(style == Style::Plinian ? settled == paired : settled[2] < 30 && settled[1] > 10 && settled[3] > 10)
         << testing::PrintToString(settled);
+    // The old ground keeps its tops, and nothing climbs the cliff.
+    const auto ground = cutGround(10, 900, 1280, 60);
+    EXPECT_TRUE(profileIs(layerTops(m(), 1), ground)) << int(style);
+    EXPECT_TRUE(profileIs(m().Topo, ground, 900)) << int(style);
+    // The seven columns above hold all of the fresh 20, so a Plinian fall leaves the rest bare.
+    if (style == Style::Plinian) {
+      EXPECT_TRUE(profileIs(m().Topo, ground, 1, 397));
+      EXPECT_TRUE(profileIs(m().Topo, ground, 405));
+    }
   }
 }
 
@@ -104,6 +154,10 @@
     EXPECT_TRUE(std::abs(m().Topo[640 - d] - expected) < 1e-4 && std::abs(m().Topo[640 + d] - expected) < 1e-4) << d;
     EXPECT_EQ(m().Strat(1, 640 + d), std::min(49.5f, m().Topo[640 + d]));
   }
+  // The older layer follows that rule in every column, and past the half-width of 5 nothing moves.
+  EXPECT_TRUE(profileIs(layerTops(m(), 1), [&](int x) { return std::min(49.5f, m().Topo[x]); }));
+  EXPECT_TRUE(profileIs(m().Topo, flatAt(50), 1, 634));
+  EXPECT_TRUE(profileIs(m().Topo, flatAt(50), 646));
   // A flow directed to the left in burst 4 opens its crater 20 columns further that way.
   openOnFlatGround(0, 50);
   m().EruptType = Style::Pfs, m().StrengthC = 0.63f, m().BurstCount = 4, m().Directed = -1;
@@ -112,6 +166,9 @@
   stratCrater(sim);
   EXPECT_TRUE(m().Topo[640 - w - 21] == 50 && m().Topo[640 - w - 20] < 50 && m().Topo[640 + w] < 50 &&
               m().Topo[640 + w + 1] == 50);
+  // Beyond those edges the ground is untouched to both ends of the section.
+  EXPECT_TRUE(profileIs(m().Topo, flatAt(50), 1, 640 - w - 21));
+  EXPECT_TRUE(profileIs(m().Topo, flatAt(50), 640 + w + 1));
 }
 
 // The cut's half-width h: Mazama type 40 s^3 columns at 20 m, times Slider2 / 6; Valles type 250 s^3
@@ -135,14 +192,18 @@
     stratCrater(sim);
     const float floor1 = 60 - c.drop, floor2 = 90 - c.drop;
     const int left2 = c.left - c.step, right2 = c.right + c.step;
-    EXPECT_EQ(std::tuple(m().Strat(1, c.left - 1), m().Strat(1, c.left), m().Strat(1, c.right), m().Strat(1, c.right + 1)),
-              std::tuple(60, floor1, floor1, 60));
-    EXPECT_EQ(std::tuple(m().Topo[left2 - 1], m().Topo[left2], m().Topo[right2], m().Topo[right2 + 1]),
-              std::tuple(90, floor2, floor2, 90));
+    // Level floors between vertical walls, and the ground outside them as it was.
+    const auto older = cutGround(60, c.left, c.right, floor1);
+    const auto surface = cutGround(90, left2, right2, floor2);
+    EXPECT_TRUE(profileIs(layerTops(m(), 1), older));
+    EXPECT_TRUE(profileIs(m().Topo, surface));
     EXPECT_TRUE(m().LayerCaldL[2] == left2 && m().LayerCaldR[2] == right2 && m().LayerCaldera[2] == 1);
+    // The burst after the last one moves nothing, inside the caldera or out.
     m().BurstCount = c.lastBurst + 1;
     stratCrater(sim);
-    EXPECT_TRUE(m().Topo[(c.left + c.right) / 2] == floor2 && m().LayerCaldera[2] == 1);
+    EXPECT_TRUE(profileIs(layerTops(m(), 1), older));
+    EXPECT_TRUE(profileIs(m().Topo, surface));
+    EXPECT_EQ(m().LayerCaldera[2], 1);
   }
 }
 
@@ -154,6 +215,32 @@
   for (auto [k, x] : {std::pair{-1, 0}, {502, 0}, {0, -1}, {0, 1281}}) EXPECT_THROW(t.at(k, x), SimError) << k << x;
   EXPECT_TRUE(Section::column(1) == 1 && Section::column(1280) == 1280);
   for (int x : {0, 1281}) EXPECT_THROW(Section::column(x), SimError) << x;
+  // The 7 went into one cell alone, the one that column() finds under the same indexes.
+  EXPECT_EQ(t.column(1280)[501], 7);
+  t.column(1280)[501] = 0;
+  EXPECT_TRUE(sameLayers(t, StratTable{}, 0, kStratRows - 1));
+}
+
+// The whole-section checks of this file must themselves notice a single stray height.
+TEST(StrataCheckTest, OneStrayHeightFailsTheComparison) {
+  PerColumn<float> ground{};  // column 0 stays at 0: it is idle, and not compared
+  for (int x = 1; x <= kColumns; ++x) ground[x] = 50;
+  EXPECT_TRUE(profileIs(ground, flatAt(50)));
+  for (int x : {1, 640, 1280}) {
+    ground[x] = 49;
+    EXPECT_FALSE(profileIs(ground, flatAt(50))) << x;
+    EXPECT_TRUE(profileIs(ground, cutGround(50, x, x, 49))) << x;
+    ground[x] = 50;
+  }
+  ground[3] = ground[1280] = 49;
+  EXPECT_TRUE(profileIs(ground, flatAt(50), 4, 1279));
+  const testing::AssertionResult result = profileIs(ground, flatAt(50));
+  EXPECT_STREQ(result.message(), "2 column(s) differ, 3 to 1280; column 3 is at 49, not at 50");
+
+  StratTable stray;
+  stray(3, 0) = 1;
+  EXPECT_FALSE(sameLayers(stray, StratTable{}, 3, 3));
+  EXPECT_TRUE(sameLayers(stray, StratTable{}, 0, 2) && sameLayers(stray, StratTable{}, 4, kStratRows - 1));
 }
 
 TEST_F(StrataTest, FastTruncationEqualsTheLiteralLoop) {
@@ -179,12 +266,13 @@
   for (int x = 1; x <= 1280; ++x) m().Topo[x] = x < 640 ? 30.0f : 60.0f;  // eroded left of the vent
   m().LayerVentX[2] = 600, m().LayerBase[2] = 45;
   m().LayerBase[3] = 99;  // no vent on the profile: keeps its floor
+  const StratTable before = m().Strat;
   stratThick(sim);
-  for (int x = 1; x <= 1280; ++x) {
-    ASSERT_EQ(m().Strat(3, x), m().Topo[x]);
-    ASSERT_EQ(m().Strat(2, x), std::min(50.0f, m().Topo[x]));
-    ASSERT_EQ(m().Strat(1, x), std::min(40.0f, m().Topo[x]));
-  }
+  for (auto [k, top] : {std::pair{3, 60.0f}, {2, 50.0f}, {1, 40.0f}})
+    EXPECT_TRUE(profileIs(layerTops(m(), k), cutGround(top, 1, 639, 30))) << k;
+  // The surface is only read, and the rows above the newest layer are left alone.
+  EXPECT_TRUE(profileIs(m().Topo, cutGround(60, 1, 639, 30)));
+  EXPECT_TRUE(sameLayers(m().Strat, before, 4, kStratRows - 1));
   // Layer 2's floor is the cut top of layer 1 at the vent.
   EXPECT_EQ(std::tuple(m().LayerBase[2], m().LayerBase[3], m().StratBusy), std::tuple(30, 99, 0));
   m().LayerCount = 600;  // corrupt: reported, and the run controller is not left waiting
@@ -204,8 +292,12 @@
     EXPECT_TRUE(c.kind == DrawCall::Span && c.y1 == 595 && c.y2 == 592 && c.color == paletteColor(13));
     columns.push_back(int(c.x1));
   }
-  EXPECT_EQ(columns.size(), 20u);
-  for (int x : columns) EXPECT_TRUE(x >= 630 && x <= 650 && x != 640) << x;
+  // One span for each of the columns 630..650 but 640, in whatever order they are drawn.
+  std::vector<int> besideVent(21);
+  std::iota(besideVent.begin(), besideVent.end(), 630);
+  besideVent.erase(besideVent.begin() + 10);
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(columns, besideVent);
 }
 }  // namespace
 }  // namespace magmo::test
